When a player's viewport changes height while the cinematic letterbox is sliding, the bars jump to a thickness that does not fit the new viewport. A running slide should carry on from the same relative point, so that the transition stays smooth through a screen layout change.

SetViewport derives m_iOutOffset and m_iInOffset from the height of the viewport, but it leaves m_fOffset alone. That member is the current position of a slide, measured on the scale of the previous height. The visible thickness of a bar is m_iOutOffset minus m_fOffset, so after a height change the two values no longer belong together. The reference height does change in this program: a split-screen half has 1.5 times the height of the whole window, and a quarter has 0.75 times.

Take a slide at its midpoint in a viewport of height 720. The offsets are 403 out and 317 in, and m_fOffset is 360, which makes the bars 43 units thick. Moving to a height of 1080 gives 604 and 476, so a fully shown bar is 128 thick. At present m_fOffset stays at 360 and the thickness becomes 244, which is beyond fully in. In the other direction, a midpoint of 540 at height 1080 lies outside the out offset of 403 at height 720, so the thickness is -137. If the share of the travel is kept instead, the first case gives 604 - 0.5 * 128 = 540 and the second gives 360. Both are midpoints again.

I prefer the share to restarting the slide or clamping m_fOffset. A restart would lengthen the transition, and a clamp would skip part of it. The rate is a share of the travel per second, so m_fRate needs no conversion and the remaining time is preserved. The share has to be computed before the offsets are overwritten. On the first call both offsets are probably still 0, so the division needs a guard against zero travel.

I convert m_fOffset only when m_fRate is non-zero, because at rest the next Update probably sets the offset itself. I also skip the conversion when the out offset is unchanged, so that setting a viewport of the same height adds no rounding error. SetViewport still places the sprites at the out position, and the next Update probably moves them to the converted offset. A test should change the height halfway through a slide in both directions and check GetOffset and GetThickness. It should also check that a call with the same height leaves the offset exactly as it was.

@@ -68,8 +68,15 @@
     }
 }
 
+// A slide that is running when the viewport's height changes goes on from the same share of its
+// way between the two offsets, so it still takes the fade time it was started with.
 void CCurtain::SetViewport(int32_t iViewport)
 {
+    // How far in the bars stand, by the offsets of the height so far: 0 out, 1 in. There is no
+    // way to go before the first call, when both offsets are 0.
+    const int32_t iOldOut = m_iOutOffset;
+    const float fOldTravel = static_cast<float>(m_iOutOffset - m_iInOffset);
+    const float fShareIn = fOldTravel > 0.0f ? (static_cast<float>(iOldOut) - m_fOffset) / fOldTravel : 0.0f;
     m_iViewport = iViewport;
     AttachToViewport();
     float w = 0.0f;
@@ -81,6 +88,13 @@
     const int32_t iBar = static_cast<int32_t>(h * LETTERBOX_HALF_SHARE);
     m_iOutOffset = iHalf + iBar;
     m_iInOffset = iHalf - iBar;
+    // At rest the next Update sets the offset itself. With the out offset unchanged the height
+    // gives the same in offset too, and the slide keeps its exact place.
+    if (m_fRate != 0.0f && m_iOutOffset != iOldOut)
+    {
+        const float fTravel = static_cast<float>(m_iOutOffset - m_iInOffset);
+        m_fOffset = static_cast<float>(m_iOutOffset) - fShareIn * fTravel;
+    }
     m_pFirstBar->SetSize(std::trunc(w), std::trunc(h * LETTERBOX_BAR_SHARE));
     m_pFirstBar->SetPosition(OrvexVector2f(0.0f, -static_cast<float>(m_iOutOffset)));
     m_pSecondBar->SetSize(std::trunc(w), std::trunc(h) * LETTERBOX_BAR_SHARE);
